The layout tests leave parts of the loader's contract unpinned. They don't check that a form's handler table binds ordinary, close and close-query handlers whatever the case of the name, or that named pictures are read from the picture folder unless the program registers one under that name. Nor do they check that a page control opens on a page other than its first, or how the value forms come out of the parser. Please cover these, add broken layouts for faults in the form itself and in nested components, and correct the misleading comment about error messages.

The loader is what every form of the program starts from, and a mistake in it shows up as a button that does nothing, a missing picture or the wrong tab on top. The tests already load small layouts and look at the result, so the gaps can be closed in the same style. I want each new test to fail for one recognisable reason, and I want its expectation to rest on what the library's headers promise rather than on a guess about the loader's internals.

The handler table comes first. LoadLayout has an overload that takes an array of LayoutHandler rows, and each row holds one of three method signatures: the plain notification, the one with a TCloseAction reference and the one with a bool reference. BindLayoutHandlers sorts them into three maps. If a row landed in the wrong map, or if the reference argument were copied on the way, a form could ignore its own close handler. The example form does declare a FormClose handler, but a focused test should cover the three kinds side by side.

For that I need a form class with one method of each signature. I define THandlerForm in the test's anonymous namespace instead of extending the example form, because the example form belongs to other files and its layout is probably used by other tests. ButtonClick stores its sender, FormClose writes caHide into the action, and FormCloseQuery writes false into canClose. Each effect can be observed without showing a window or running the message loop.

The test calls the bound events directly, as in form.OnClose(&form, action), instead of closing the form. Going through Close would also exercise the form's own closing rules, and a failure would not say which half is wrong. With a direct call, action starts as caNone and must come back as caHide, and canClose starts as true and must come back as false. Those two values prove that the references reach the method. The sender stored by ButtonClick must be the button itself.

The maps use CaseLess as their ordering, so a handler name in the layout should match its row regardless of case. I put that into the same test by spelling two of the names differently from the table: the layout says FORMCLOSEQUERY where the row says FormCloseQuery, and buttonclick where the row says ButtonClick. With an ordinary string comparison both lookups would miss, and the load would probably throw an unknown handler error. FormClose keeps its exact spelling, so a fault that affects case alone can be told apart from a fault in binding.

Next come the pictures. The test named PicturesBuiltIntoTheProgramNeedNoFolder covers a picture that is built in. The other half of the promise in LayoutOptions is that pictures come from pictureFolder, and that registered ones are found first. I write two JPEG files of 20 by 10 pixels into a folder under the test framework's temporary directory, and I register a picture of 16 by 8 pixels under the name of one of them.

The widths then tell the sources apart. The image that names folder_only.jpg must be 20 pixels wide, because only the folder has that name. The image that names folder_and_program.jpg must be 16 pixels wide, because the registered picture wins. If the order were reversed, the second width would be 20. I compare widths and not colours because JPEG is lossy, while the size is exact. Registered pictures probably stay for the whole process, so both names are chosen to belong to this test only.

The active page has a subtler weakness. A page control may well show its first page without being told to, so checking that the first page is active proves little about the property. In the new layout P1 names S2 as its ActivePage before either sheet appears in the text, and S2 is the second sheet. The expected ActivePage is S2 and the expected index is 1. A loader that dropped the property would probably leave S1 on top with index 0, and the test would catch it.

For the value forms I call ParseLayout directly, because LayoutValue is a public structure with a kind and a field for each kind's content, where String and Identifier share the text field. Checking through a form mixes the parser with the conversion to each property's type. For example, $F5F0E6 must arrive as an Integer with the value 0xF5F0E6, and -8 must arrive as an Integer with its sign. The text 'It''s' + #13 + 'open' must arrive as one String that holds a single quote and a carriage return. An identifier, a set and a list complete the row.

That test needs no widgets, so it is a plain TEST in a suite of its own and does not use GuiTest. I ask for the six properties by position after asserting their number, so a wrong count stops the test before an index runs past the end. For the set I use the single element form that the parser's header documents. For the list I check the kind of an item as well as its text, since a list is made of LayoutValue entries and not of bare strings.

The table of broken layouts deserves a few more rows as well. The missing handler row puts the fault in a button on line 3. A fault in the root object takes a slightly different route, since the root is the form that already exists. An OnCreate that names an unknown FormCreate on line 2 should give "line 2 (F): unknown handler FormCreate", in the same pattern. The other addition there is a duplicate name where one Edit1 sits on a tab sheet and the other directly on the form. Component names are unique per owner, and the loaded components are found through the form, so the parent should make no difference.

At the end of the table the parser's faults get two more rows. The existing rows check an unended Edit1 and an open string on line 2. If the form's own end is absent, the message should name F. An open string inside Edit1 on line 3 should be reported for line 3. The second case guards against a line count that is only right for the form's first property. All of these rows run through the existing loop, so no test body has to change.

The comment above the table says that each message names the component in parentheses. That isn't true of the last rows: "missing 'end' of Edit1" has no parentheses, and "line 2: unterminated string" names no component at all. Since I am adding rows of just that sort, I reword the comment to separate faults in a component from faults in the text. It keeps the remark about EDIT1 and Edit1, and adds that the parent does not matter for a clash.

I considered putting exact line numbers into the rows that lack them, since the loader promises to name the line. I leave those rows alone, because the exact line for a duplicate or a picture fault still has to be checked against the loader, and a wrong guess would break a good test. The only new needs outside the tests themselves are the filesystem and fstream headers, which the picture test uses to create its folder and files. The folder is removed at the end, and a run that fails early leaves at most two small files in the temporary directory.

@@ -1,6 +1,8 @@
-// Forms built from stored layouts, and layouts that must fail at start.
+// Forms built from stored layouts, the parsed layout text, and layouts that must fail at start.
 #include <QImage>
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/vcl/example_fixture.h"
 #include "tests/vcl/test_jpeg.h"
@@ -50,6 +52,43 @@
   delete made;
 }
 
+// A form with one handler of each signature that a handler table can hold.
+class THandlerForm : public TForm {
+ public:
+  explicit THandlerForm(TComponent* owner) : TForm(owner) {}
+
+  void ButtonClick(TObject* sender) { clicked = sender; }
+  void FormClose(TObject*, TCloseAction& action) { action = TCloseAction::caHide; }
+  void FormCloseQuery(TObject*, bool& canClose) { canClose = false; }
+
+  TObject* clicked = nullptr;
+};
+
+const LayoutHandler<THandlerForm> kHandlers[] = {
+    {"ButtonClick", &THandlerForm::ButtonClick},
+    {"FormClose", &THandlerForm::FormClose},
+    {"FormCloseQuery", &THandlerForm::FormCloseQuery},
+};
+
+// The events are called directly, so only the binding is tested and not the closing of a form. Two
+// of the names differ in case from their rows in the table.
+TEST_F(GuiTest, HandlerTableBindsEachSignatureWhateverTheCaseOfTheName) {
+  THandlerForm form(nullptr);
+  LoadLayout(form,
+             "object F: TForm\n OnClose = FormClose\n OnCloseQuery = FORMCLOSEQUERY\n"
+             " object Button1: TButton\n OnClick = buttonclick\n end\nend",
+             kHandlers);
+  auto* button = form.RequireComponent<TButton>("Button1");
+  button->OnClick(button);
+  EXPECT_EQ(form.clicked, button);
+  TCloseAction action = TCloseAction::caNone;
+  form.OnClose(&form, action);
+  EXPECT_EQ(action, TCloseAction::caHide);
+  bool canClose = true;
+  form.OnCloseQuery(&form, canClose);
+  EXPECT_FALSE(canClose);
+}
+
 // The picture folder given does not exist, so "embedded_blue.jpg" must come from the pictures
 // built into the program. It is 12 pixels wide and strongly blue.
 TEST_F(GuiTest, PicturesBuiltIntoTheProgramNeedNoFolder) {
@@ -60,6 +99,31 @@
   TPicture& picture = form.RequireComponent<TImage>("Logo")->Picture();
   ASSERT_EQ(picture.Width(), 12);
   EXPECT_GT(picture.Image().pixelColor(6, 3).blue(), 240);
+}
+
+// The folder holds both pictures, 20 pixels wide. One of the names is also registered, with a
+// picture 16 pixels wide, and the registered one must win.
+TEST_F(GuiTest, PicturesComeFromTheFolderUnlessTheyAreRegistered) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "vcl_layout_pictures";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::uint8_t> bytes = MakeTestJpeg(20, 10, clLime);
+  for (const char* name : {"folder_only.jpg", "folder_and_program.jpg"}) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  RegisterLayoutPicture("folder_and_program.jpg", MakeTestJpeg(16, 8, clRed));
+  TForm form(nullptr);
+  LoadLayout(form,
+             "object F: TForm\n"
+             " object Image1: TImage\n Picture = 'folder_only.jpg'\n end\n"
+             " object Image2: TImage\n Picture = 'folder_and_program.jpg'\n end\n"
+             "end",
+             BoundHandlers{}, LayoutOptions{folder.string()});
+  EXPECT_EQ(form.RequireComponent<TImage>("Image1")->Picture().Width(), 20);
+  EXPECT_EQ(form.RequireComponent<TImage>("Image2")->Picture().Width(), 16);
+  std::filesystem::remove_all(folder);
 }
 
 // ItemIndex comes before Items.Strings in both objects. Loading must still apply it once the items
@@ -77,6 +141,43 @@
   EXPECT_EQ(form.RequireComponent<TListBox>("List1")->ItemIndex(), 1);
 }
 
+// ActivePage comes before the pages. It names the second one, because a page control may show its
+// first page without being told to.
+TEST_F(GuiTest, ActivePageWrittenBeforeThePagesSelectsALaterPage) {
+  TForm form(nullptr);
+  LoadLayout(form,
+             "object F: TForm\n object P1: TPageControl\n ActivePage = S2\n"
+             " object S1: TTabSheet\n end\n object S2: TTabSheet\n end\n end\nend",
+             BoundHandlers{});
+  auto* pages = form.RequireComponent<TPageControl>("P1");
+  EXPECT_EQ(pages->ActivePage(), form.RequireComponent<TTabSheet>("S2"));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+// The parser alone, without a form: each value form arrives with its kind and its content.
+TEST(LayoutParserTest, ValueFormsKeepTheirKindAndContent) {
+  using Kind = LayoutValue::Kind;
+  const LayoutObject root = ParseLayout(
+      "object F: TForm\n Color = $F5F0E6\n Left = -8\n Caption = 'It''s' + #13 + 'open'\n"
+      " OnShow = FormShow\n Font.Style = [fsBold]\n Items.Strings = ('None' 'Binary')\nend");
+  ASSERT_EQ(root.properties.size(), 6u);
+  EXPECT_EQ(root.properties[0].value.kind, Kind::Integer);
+  EXPECT_EQ(root.properties[0].value.integer, 0xF5F0E6);
+  EXPECT_EQ(root.properties[1].value.kind, Kind::Integer);
+  EXPECT_EQ(root.properties[1].value.integer, -8);
+  EXPECT_EQ(root.properties[2].value.kind, Kind::String);
+  EXPECT_EQ(root.properties[2].value.text, "It's\ropen");
+  EXPECT_EQ(root.properties[3].value.kind, Kind::Identifier);
+  EXPECT_EQ(root.properties[3].value.text, "FormShow");
+  EXPECT_EQ(root.properties[4].value.kind, Kind::Set);
+  EXPECT_EQ(root.properties[4].value.set, std::vector<String>{"fsBold"});
+  const LayoutValue& list = root.properties[5].value;
+  EXPECT_EQ(list.kind, Kind::List);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].kind, Kind::String);
+  EXPECT_EQ(list.items[1].text, "Binary");
+}
+
 // One broken layout: what it tests, its text, and a part of the error it must raise.
 struct BrokenLayout {
   const char* what;
@@ -84,8 +185,9 @@
   const char* message;  // part of the error
 };
 
-// Each message names the component in parentheses, and some also name the line. EDIT1 clashes with
-// Edit1, so names are compared regardless of case.
+// A fault in a component names it in parentheses. A fault in the text itself names the object
+// without an end, or the line. EDIT1 clashes with Edit1, so names are compared regardless of case,
+// and two components clash under different parents too.
 const BrokenLayout kBroken[] = {
     {"unknown class", "object F: TForm\n object Thing1: TThing\n end\nend",
      "(Thing1): unknown class TThing"},
@@ -95,6 +197,12 @@
     {"missing handler",
      "object F: TForm\n object Button1: TButton\n OnClick = Button1Click\n end\nend",
      "line 3 (Button1): unknown handler Button1Click"},
+    {"missing handler of the form itself", "object F: TForm\n OnCreate = FormCreate\nend",
+     "line 2 (F): unknown handler FormCreate"},
+    {"duplicate name under another parent",
+     "object F: TForm\n object P1: TPageControl\n object S1: TTabSheet\n object Edit1: TEdit\n"
+     " end\n end\n end\n object Edit1: TEdit\n end\nend",
+     "(Edit1): duplicate name"},
     {"unknown property", "object F: TForm\n object Edit1: TEdit\n Colour = clRed\n end\nend",
      "(Edit1): unknown property Colour"},
     {"control inside a label",
@@ -117,6 +225,11 @@
     {"missing end", "object F: TForm\n object Edit1: TEdit\n", "missing 'end' of Edit1"},
     {"unterminated string", "object F: TForm\n Caption = 'open\nend",
      "line 2: unterminated string"},
+    {"missing end of the form", "object F: TForm\n object Edit1: TEdit\n end\n",
+     "missing 'end' of F"},
+    {"unterminated string inside a component",
+     "object F: TForm\n object Edit1: TEdit\n Text = 'open\n end\nend",
+     "line 3: unterminated string"},
 };
 
 // A small picture whose frame header claims width x height.
